When a triangle is rasterised for a share that owns only some of its rows, the row loop still visits the rows in between. It narrows the span against all three edges and steps the edges there, only to draw nothing. With rows divided among several shares, each share repeats this for rows it does not own, so tall, thin triangles gain little from the division. A share should do edge work only for the rows it takes from the triangle, and the pixels it draws must stay exactly the same.

The row loop in `draw_triangle` starts at the first row of the share and then advances with `++y` until `bottom`. For a row that fails `of.has(y)`, it sets `right` to `left`, so nothing can be drawn. It still runs `narrow` and `next_row` on all three edges. The result is correct, but the work is wasted, and every share repeats it for the rows of the others.

The cause lies in `edge_walk`, which can only move down by one row. `next_row` adds `step_`, `quotient_step_` and `remainder_step_`, and all three describe a single row. The loop therefore cannot skip a row without losing the crossing. Calling `of.first_from(y + 1)` in the loop header is not enough by itself, because the edges would then lag behind `y`. The walk has to be able to cross a gap.

The arithmetic allows this directly. The dividend grows linearly with the row, so over n rows it grows by n times the growth of one row. If I split that larger growth into a floored quotient and a remainder below `divisor_`, the existing carry still holds. Two remainders that are each below `divisor_` sum to less than twice `divisor_`, so one subtraction is enough, whatever the length of the gap.

Take an edge with `a` = 2560, `b` = 1280 and `c` = -3276800, starting at row 0. `divisor_` is 655360, the dividend is 3932159, and so `quotient_` is 5 and `remainder_` is 655359. One row adds a quotient of -1 and a remainder of 327680. If the share owns rows 0, 4 and 8 and `bottom` is 11, the present loop runs 11 times and steps this edge through the crossings 5, 5, 4, 4, 3 just to get from row 0 to row 4. With the new walk, four rows have a growth of -1310720, which is a quotient of -2 and a remainder of 0. Row 4 gets 3 in one move and row 8 gets 1, so the loop body runs three times.

A gap of three rows exercises the carry. The growth is -983040, which splits into a quotient of -2 and a remainder of 327680. From row 0, the quotient becomes 3 and the remainder 983039, which is not below 655360, so the carry gives 4 and 327679. Single steps reach the same pair at row 3. The equality is exact because everything is integer arithmetic, so the spans cannot shift by a pixel.

The simplest alternative is to construct a new `edge_walk` at each owned row. That would repeat the divisions for every row and give up the reason the class exists. Calling `next_row` in an inner loop would avoid the divisions but keep the stepping that I want to remove. Instead, the walk keeps the increments for one row, as it does now, and also remembers those for the last longer gap. If the share owns every nth row, the gap is computed once per edge. If it owns bands of adjacent rows, gaps of one row alternate with one longer gap, and neither displaces the other.

I let the walk record the row it stands on and give it `move_to(y)`, so the loop does not have to carry a row count. The loop then moves each edge before narrowing with it. On the first row the distance is zero and `move_to` returns at once. Moving first also means that the edges are never advanced past the last row drawn. This matters because `first_from` may return a row far beyond `bottom`, and multiplying the steps by such a distance would be pointless and could overflow.

Level edges need care. The constructor returns early for them, so they have no quotient, and `narrow` decides from the sign of `rest_` alone. `move_to` therefore updates `rest_` by the full distance before it returns for `side_` equal to 0. Without that, a level edge would keep or reject later rows according to a stale value.

The new loop relies on `first_from` returning the first owned row at or after its argument. The loop's starting row already depends on the same meaning, but I should still confirm it in the definition of `share`, along with the cost of the call, which now runs once per visited row. I keep the `of.has(y)` test: it is probably redundant after this change, but it is cheap and preserves the present guarantee that a foreign row gets an empty span.

A test should draw the same triangles once with a share that owns all rows and once split among several shares, then compare the combined result with the whole. It should include triangles with a level top and a level bottom, steep and shallow edges, and tops that begin between two owned rows. Both evenly spaced rows and bands are worth covering if `share` can express them, since bands alternate between the two remembered distances.

@@ -21,11 +21,12 @@
     return {a, b, -(a * from.x + b * from.y) - (top_left ? 0 : 1)};
 }
 
-// Where an edge crosses row after row. The crossing is a quotient whose dividend grows by the same each row, so
-// that one division serves for all rows.
+// Where an edge crosses one row after another, on the way down. The crossing is a quotient whose dividend grows by
+// the same each row, so that rows can be passed over at once, and a division is needed only to begin with and when
+// the distance between rows becomes one that is not remembered.
 class edge_walk {
 public:
-    edge_walk(const edge& e, int64_t y) : side_{e.a > 0 ? 1 : e.a < 0 ? -1 : 0}
+    edge_walk(const edge& e, int64_t y) : side_{e.a > 0 ? 1 : e.a < 0 ? -1 : 0}, y_{y}
     {
         rest_ = e.b * (y * subpixels) + e.c; // keeps a x + rest >= 0
         step_ = e.b * subpixels;
@@ -34,11 +35,9 @@
         divisor_ = (e.a > 0 ? e.a : -e.a) * subpixels;
         // To the right of the quotient rounded up, or to the left of it rounded down.
         const int64_t dividend = side_ > 0 ? -rest_ + divisor_ - 1 : rest_;
-        const int64_t growth = side_ > 0 ? -step_ : step_;
         quotient_ = floor_div(dividend, divisor_);
         remainder_ = dividend - quotient_ * divisor_;
-        quotient_step_ = floor_div(growth, divisor_);
-        remainder_step_ = growth - quotient_step_ * divisor_;
+        row_ = stride_over(1);
     }
 
     // Narrows left..right (pixels, right not included) to what the edge keeps of its row.
@@ -52,11 +51,21 @@
             right = left;
     }
 
-    void next_row()
+    // Goes on to a row further down, or stays if it is there already.
+    void move_to(int64_t y)
     {
-        rest_ += step_;
-        quotient_ += quotient_step_;
-        remainder_ += remainder_step_;
+        const int64_t rows = y - y_;
+        if (rows == 0)
+            return;
+        y_ = y;
+        rest_ += rows * step_;
+        if (side_ == 0)
+            return;
+        if (rows != 1 && rows != jump_.rows)
+            jump_ = stride_over(rows);
+        const stride& passed = rows == 1 ? row_ : jump_;
+        quotient_ += passed.quotient;
+        remainder_ += passed.remainder;
         if (remainder_ >= divisor_) {
             remainder_ -= divisor_;
             ++quotient_;
@@ -64,9 +73,24 @@
     }
 
 private:
+    // What a number of rows adds to the quotient and to the remainder, the latter less than the divisor.
+    struct stride {
+        int64_t rows = 0, quotient = 0, remainder = 0;
+    };
+
+    stride stride_over(int64_t rows) const
+    {
+        const int64_t growth = rows * (side_ > 0 ? -step_ : step_);
+        const int64_t quotient = floor_div(growth, divisor_);
+        return {rows, quotient, growth - quotient * divisor_};
+    }
+
     int side_; // 1: keeps what is to the right, -1: to the left, 0: level, keeps rows or not
+    int64_t y_; // the row it stands on
     int64_t rest_, step_;
-    int64_t divisor_ = 1, quotient_ = 0, remainder_ = 0, quotient_step_ = 0, remainder_step_ = 0;
+    int64_t divisor_ = 1, quotient_ = 0, remainder_ = 0;
+    stride row_;  // over a single row
+    stride jump_; // over the last distance that was longer
 };
 
 bool needs_steps(const draw_setup& setup)
@@ -108,12 +132,12 @@
     edge_walk edges[3] = {{edge_between(corners[0], corners[1]), y},
                           {edge_between(corners[1], corners[2]), y},
                           {edge_between(corners[2], corners[0]), y}};
-    for (; y < bottom; ++y) {
+    for (; y < bottom; y = of.first_from(y + 1)) {
         int64_t left = area_of_target.left;
         int64_t right = of.has(y) ? area_of_target.right : left;
         for (edge_walk& e : edges) {
+            e.move_to(y);
             e.narrow(left, right);
-            e.next_row();
         }
         if (draws_span && left < right)
             draws_span(setup, {y, left, right, at}, of);
